When the system cannot lock the data file at all, for example on a network folder whose server has no lock service, the failure text carries only the generic words for the error, which do not say that locking is the problem. Tell the person in Spanish that file locks are unavailable or unsupported there, keeping the system's error number for support. Other failures should read as they do now.

When the lock call fails, `take` retries on `EINTR`, treats `EAGAIN` and `EACCES` as another holder's lock, and for anything else sets `failure_` to the file name followed by `SystemErrorWords(errno)`. That function translates errors of file operations in general and does not know that a lock was being asked for. Its header says that an uncommon error comes out as "error del sistema N", and the errors that mean "no locks here" are probably among those. The person then reads a file name and a number, with no hint that the place where the data file is kept is the cause.

The errors worth naming fall into two groups. `ENOLCK` means that locks exist in principle but none can be had now: the server of a network folder runs no lock service, or the system's lock table is full. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the kernel or the file system does not know this kind of lock. `EINVAL` is vague in general, but here the request is always one byte at `kMarkByte` with a valid type, so an unsupported lock is the likely reading. I keep the two groups apart because the first may be cured on the server or by trying later, while the second calls for keeping the file elsewhere.

I put the wording in a local `LockErrorWords` beside `kMarkByte` instead of extending `SystemErrorWords`. The shared function cannot tell what was being attempted, and a sentence about locks would be wrong when `EINVAL` comes from a read or an open. Falling back to a classic lock when this one is unsupported would be worse: as the comments on the class explain, classic locks belong to the process and are dropped when any descriptor of the file is closed, so the mark would no longer protect anything. The program should go on refusing, and only explain itself better.

Take a data file `/red/datos.db` and a lock call that fails with `ENOLCK`, which is 37 on Linux. Today `failure_` is "/red/datos.db: " plus the general words for 37, probably "error del sistema 37". With the change it is "/red/datos.db: no hay bloqueos de archivo disponibles en esa carpeta o en el sistema (error del sistema 37)". With `EIO`, the default branch returns `SystemErrorWords(errno)`, so the text is the same as today. The number stays in the new sentences because several causes share each of them, and support needs to tell the causes apart.

Nothing else in `take` has to move: `byAnother_` is still decided first, so a file held by another program never gets these words, and the return value is still false. An ordinary local file does not produce these errors, so an automated test would need a file system without lock support. What such a test should pin down is that `refusedByAnother()` is false and that `failure()` names the file, mentions locks and carries the number.

@@ -21,6 +21,28 @@
 // keeps no read or write of the file from happening; it is well clear of them, and under 2 GiB
 // so that a file system with 32-bit lock offsets takes it too.
 constexpr off_t kMarkByte = 0x50000000;
+
+// The words for a lock that cannot be had at all (not one that another holder has). The general
+// words for these errors do not say that locking is what failed, and the person can do something
+// about it: see to the server of the network folder, or keep the data file on another disk. The
+// number stays in the text, since more than one cause ends in the same words.
+std::string LockErrorWords(int errnum) {
+    const char* words = nullptr;
+    switch (errnum) {
+        case ENOLCK:
+            // The server of a network folder runs no lock service, or the lock table is full.
+            words = "no hay bloqueos de archivo disponibles en esa carpeta o en el sistema";
+            break;
+        case EINVAL:  // the request itself is always well formed: the kind of lock is unknown
+        case ENOSYS:
+        case EOPNOTSUPP:
+            words = "el disco o el sistema no admite los bloqueos de archivo que usa el programa";
+            break;
+        default:
+            return SystemErrorWords(errnum);
+    }
+    return std::string(words) + " (error del sistema " + std::to_string(errnum) + ")";
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
             continue;
         byAnother_ = errno == EAGAIN || errno == EACCES;
         if (!byAnother_)
-            failure_ = file_ + ": " + SystemErrorWords(errno);
+            failure_ = file_ + ": " + LockErrorWords(errno);
         return false;
     }
     hold_ = hold;
